A run of virtual_pointer can only click or drag, only with the left button, and a drag pauses for the test at one fixed point. Desktop tests therefore cannot open a context menu, send two clicks in quick succession, or hold a press while they check something at a moment they choose. Add a "script" mode that reads steps from standard input: moving to a point, and pressing or releasing the left, middle or right button. It should answer "done" after each step, fail on a line it cannot carry out, and leave no button down. Click and drag must keep working as they do.

The program takes its whole job from the command line. In main, click is true only when argc is 6 and the third argument is "click", and drag only when argc is even, at least 8, and the third argument is "drag". Anything else prints the usage text and returns 2. One process therefore performs one gesture of a fixed shape, and a test that needs another shape has no way to ask for it.

The button is just as fixed. Pointer::left passes BTN_LEFT straight to zwlr_virtual_pointer_v1_button, and main calls left(true) and later left(false). No argument can turn that into a right or middle click. The protocol request already accepts any event code, so this limit lies in our wrapper and in the command line, not in the device.

Running the tool repeatedly does not fill the gap. Each run sleeps 200ms after it creates the device, then 100ms between the move and the press, and a click holds the button for 50ms. Two consecutive click runs thus put their presses at least 350ms apart, before process start is counted. That is a poor base for a double click, and the second press also comes from a different device.

The only dialogue with the test is the one the header comment describes: a drag prints "begun" after its first leg, when more legs follow, and goes on once it reads a line. This serves one scenario. A test that wants to look at the screen right after the press, or halfway along a later leg, cannot stop the pointer there.

I could add another word for each need, such as a right click, a double click or a drag with a pause after each leg. Each would bring its own argument count and its own sleeps into main, and the next test would need yet another. The common parts are small: go to a point, put a button down, let it go. If the test can send those one at a time, it can build each of these gestures and decide for itself where to wait.

So I add a third form, WIDTH HEIGHT script, which reads one step per line from standard input. The steps are "move X Y", "press BUTTON" and "release BUTTON", where BUTTON is left, middle or right. After each step the program prints "done" and flushes, because stdout is normally fully buffered when it goes to a pipe, and a test waiting for the answer would otherwise hang.

"done" should mean more than "the line was parsed". Both moveTo and the button method finish with send(), which probably ends in a roundtrip to the compositor, so the answer comes after the request has been handled. A roundtrip on a broken connection returns as well, though. I therefore check wl_display_get_error through a small connected() method before answering, and a lost compositor makes the run fail instead of answering "done" to every later line.

For the buttons, I replace left(bool) with button(code, pressed), which passes the code through. The two calls in main become button(BTN_LEFT, true) and button(BTN_LEFT, false), so click and drag send the same requests as before. buttonCode translates the three names to BTN_LEFT, BTN_MIDDLE and BTN_RIGHT, and returns 0 for any other name, which perform treats as a bad line.

Coordinates need stricter reading than number() gives. It uses strtoul and ignores where parsing stopped, so "abc" becomes 0 and "12x" becomes 12. On the command line I leave that alone, since current callers may rely on it. In a script, a typing error should not silently send the pointer to the corner. perform reads signed long values, requires the line to end after them, and asks reaches() whether the point lies inside the layout. With a layout of 1280 by 720, "move 1279 719" is accepted, while "move 1280 10", "move -5 10" and "move 5x 10" are refused.

Buttons carry state, so runScript keeps a set of the codes that are down. Pressing a button that is already down, or releasing one that is up, is refused, because a real mouse cannot do either and it almost certainly means that the script is wrong. The same set tells runScript what to release when the input ends or a line is refused. Without that, a failed script could leave the compositor with a pressed button and disturb the test that comes after it.

As an example, take the arguments 1280 720 script with the lines "move 300 200", "press right" and "release right". At present argc is 4, so neither click nor drag holds, the usage text appears and the exit status is 2. With the new mode, the program sends the motion to 300, 200, then BTN_RIGHT down, then BTN_RIGHT up, answers "done" three times, and returns 0 at the end of the input.

A second example shows the failing side. With "press left" followed by "press left", the first line is answered with "done". The second finds BTN_LEFT already in the set, so nothing is sent for it, and stderr gets the message that names the line. The loop stops, BTN_LEFT is released, and the exit status is 1. An empty line is refused the same way, because its action is an empty string that matches none of the three words.

In main, the script branch stands right after the Pointer is constructed, so it still benefits from the 200ms that the compositor gets to add the device. It must come before the first moveTo, because argv[4] and argv[5] are not there in this mode. When the script is over, the branch destroys the device and makes one more roundtrip, so the compositor has dealt with the removal before the process exits. The remaining objects go with the connection. Wrapping the whole click and drag sequence in an else would share the full teardown, but it would reindent code that otherwise has no reason to move.

Tests should pin down three things: that a right click through a script reaches a client as BTN_RIGHT, that each accepted line yields exactly one "done", and that a refused line gives exit status 1 with the held button released. A click and a drag with several legs should also run, since their press and release now go through button(). I leave out a step for sleeping, because a test that waits for "done" can pause on its own side, and a step for gliding, because several "move" lines give the same motion.

@@ -1,13 +1,19 @@
 // A pointer for tests on a wlroots compositor: moves, clicks and drags with
-// the left button through a virtual pointer device, in the coordinates of
-// the output layout.
+// the left button through a virtual pointer device, or plays a script of
+// moves and button presses, in the coordinates of the output layout.
 //
 // Usage: virtual_pointer WIDTH HEIGHT click X Y
 //        virtual_pointer WIDTH HEIGHT drag X1 Y1 X2 Y2 [X3 Y3 ...]
+//        virtual_pointer WIDTH HEIGHT script
 // WIDTH and HEIGHT are the layout's size in logical pixels. A drag presses at
 // its first point and moves to each next one in 20 steps; after the first
 // leg, when more follow, it prints "begun" and goes on once it reads a line,
 // so that the test can wait for the move the first leg starts.
+// A script comes on standard input, one step a line: "move X Y", "press BUTTON"
+// or "release BUTTON", where BUTTON is left, middle or right. Each step is
+// answered with "done" once the compositor has handled it. A line that cannot
+// be carried out ends the run with an error. Buttons still down when the
+// script is over are released.
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
@@ -19,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,9 +77,20 @@
         send();
     }
 
-    void left(bool pressed)
-    {
-        zwlr_virtual_pointer_v1_button(m_pointer, now(), BTN_LEFT, pressed ? 1 : 0);
+    // Whether the point lies inside the layout.
+    bool reaches(long x, long y) const
+    {
+        return x >= 0 && y >= 0 && x < static_cast<long>(m_width) && y < static_cast<long>(m_height);
+    }
+
+    bool connected() const
+    {
+        return wl_display_get_error(m_display) == 0;
+    }
+
+    void button(std::uint32_t code, bool pressed)
+    {
+        zwlr_virtual_pointer_v1_button(m_pointer, now(), code, pressed ? 1 : 0);
         send();
     }
 
@@ -103,14 +124,85 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The event code of a button named in a script, or 0 for an unknown name.
+std::uint32_t buttonCode(const std::string &name)
+{
+    if (name == "left") {
+        return BTN_LEFT;
+    }
+    if (name == "middle") {
+        return BTN_MIDDLE;
+    }
+    if (name == "right") {
+        return BTN_RIGHT;
+    }
+    return 0;
+}
+
+// Carries out one line of a script and keeps track of the buttons it holds
+// down. Returns false, with nothing sent, for a line that makes no sense.
+bool perform(Pointer &pointer, std::set<std::uint32_t> &held, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string action;
+    words >> action;
+    if (action == "move") {
+        long x = 0, y = 0;
+        if (!(words >> x >> y) || !(words >> std::ws).eof() || !pointer.reaches(x, y)) {
+            return false;
+        }
+        pointer.moveTo(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        return true;
+    }
+    const bool pressed = action == "press";
+    if (!pressed && action != "release") {
+        return false;
+    }
+    std::string name;
+    words >> name;
+    const std::uint32_t code = buttonCode(name);
+    if (code == 0 || !(words >> std::ws).eof()) {
+        return false;
+    }
+    // As on a real mouse, only a button that is up goes down, and the reverse.
+    if (pressed ? !held.insert(code).second : held.erase(code) == 0) {
+        return false;
+    }
+    pointer.button(code, pressed);
+    return true;
+}
+
+// Plays the script on standard input up to its end or its first bad line.
+bool runScript(Pointer &pointer)
+{
+    std::set<std::uint32_t> held;
+    std::string line;
+    bool carriedOut = true;
+    while (carriedOut && std::getline(std::cin, line)) {
+        carriedOut = perform(pointer, held, line) && pointer.connected();
+        if (carriedOut) {
+            std::puts("done");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "virtual_pointer: cannot carry out \"%s\"\n", line.c_str());
+        }
+    }
+    for (const std::uint32_t code : held) {
+        pointer.button(code, false);
+    }
+    return carriedOut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool click = argc == 6 && std::strcmp(argv[3], "click") == 0;
     const bool drag = argc >= 8 && argc % 2 == 0 && std::strcmp(argv[3], "drag") == 0;
-    if (!click && !drag) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT click X Y | drag X1 Y1 X2 Y2 [X3 Y3 ...]\n", argv[0]);
+    const bool script = argc == 4 && std::strcmp(argv[3], "script") == 0;
+    if (!click && !drag && !script) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT click X Y | drag X1 Y1 X2 Y2 [X3 Y3 ...] | script\n",
+                     argv[0]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -133,9 +225,16 @@
     std::this_thread::sleep_for(200ms);
 
     Pointer pointer(display, device, number(argv[1]), number(argv[2]));
+    if (script) {
+        const bool carriedOut = runScript(pointer);
+        // The device is gone before the test goes on; the rest goes with the connection.
+        zwlr_virtual_pointer_v1_destroy(device);
+        wl_display_roundtrip(display);
+        return carriedOut ? 0 : 1;
+    }
     pointer.moveTo(number(argv[4]), number(argv[5]));
     std::this_thread::sleep_for(100ms);
-    pointer.left(true);
+    pointer.button(BTN_LEFT, true);
     if (click) {
         std::this_thread::sleep_for(50ms);
     }
@@ -155,7 +254,7 @@
     if (drag) {
         std::this_thread::sleep_for(100ms);
     }
-    pointer.left(false);
+    pointer.button(BTN_LEFT, false);
     zwlr_virtual_pointer_v1_destroy(device);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) {
